The transaction benchmark measures the TA_LIST operations at two fixed sizes, 100,000 and 1,000,000 rows. Anyone who wants the figures for a project of another size has to change the source and rebuild. Let the environment variable KARTUL_BENCH_ROWS name the row counts, separated by commas, for example "20000,500000". Without it, or when it is empty, the two present sizes stay. A value the benchmark cannot build a proper project from should end the program with a clear message instead of giving misleading figures. The operations on TA_KL alone keep their project of 100,000 rows.

RowCounts is where a benchmark gets its sizes. It names the argument "rows" and then chains two fixed values, kSmall and the literal 1000000. Nothing outside the source can influence that choice, so a measurement at 20,000 or 500,000 rows needs a change to the code and a rebuild. Google Benchmark's filter option can drop one of the two sizes, but it cannot add a third.

Other sizes are useful in both directions. A small count gives a quick check while someone works on a query, because a project of a million rows takes far longer to fill. A count in between shows whether the cost of an operation grows with the table or stays flat, which two points alone show only roughly.

The obvious form would be a command-line flag. However, BENCHMARK registers its benchmarks in static initializers, so RowCounts runs before main has seen any argument. A flag would mean replacing BENCHMARK_MAIN and moving the registration of every sized benchmark into main. An environment variable can already be read during static initialization, and it leaves the registrations as they are. The program's other settings, such as KARTUL_WAIT_LIMIT, come from the environment too, so the name KARTUL_BENCH_ROWS fits in.

The sizes cannot be arbitrary, because the project's layout assumes 20 transactions with equally many rows. FilledRow computes the TID as n / (rows / 20), while the loop that fills TA_ID inserts the TIDs 0 to 19. With 30 rows, rows / 20 is 1, so row 29 would get TID 29, which TA_ID does not hold. With 10 rows, rows / 20 is 0 and the division has no defined result. Neither case can occur at 100,000 or 1,000,000 rows, but a free choice of counts would open both.

I could spread the remainder over the transactions with another formula, but then the filling code and FilledRow would both have to change, and the transactions would no longer be equally large. Accepting only multiples of the number of transactions is simpler and keeps the arithmetic as it is. Nobody who picks a size for a benchmark loses much by rounding it to a multiple of 20. Since the check, the TA_ID loop, per_transaction and FilledRow must agree on that number, I give it one name, kTransactions, and use it in all four.

There is also an upper bound. The identifiers of the filled rows carry six digits, counted from 0, so a million rows is the most that keeps every identifier the same length. I name that bound kMostRows, and it also serves as the larger of the two default sizes. Going beyond it would raise the question of column widths in the dBase tables, which would have to be checked first, and I see no need for it here.

ParseRowCounts takes the text apart at the commas and reads each part with std::from_chars. It requires the number to fill the whole part, so "20000x" and "20000, 500000" with a blank are both refused. An empty part is refused as well, which covers a trailing comma. A number too large for int is reported by from_chars as an error, so it never wraps into a plausible count. Zero and negative numbers fall below kTransactions and are refused by the range check.

Take "20000,500000" as an example. At present the variable has no effect, and each sized benchmark is registered with rows 100000 and 1000000. With the new code, ParseRowCounts answers 20000 and 500000, and RowCounts passes exactly those two to Arg. In a project of 20,000 rows each transaction then holds 1,000, and FilledRow for n = 19999 gives TID 19, the last one that TA_ID holds. For "30", the answer is nothing, and the program stops with a message.

For a wrong value I prefer stopping to falling back to the defaults. A fallback would silently run the large project, and the mistake would show only in the benchmark names, if the reader looks closely. So the program prints the variable with its value and the rule for valid counts to stderr and exits with status 1. That happens during registration, before any project is made, so no time is lost on filling tables. An empty variable counts as unset, since shells and scripts often clear a setting that way.

RowCounts runs once for every benchmark that is sized, so MeasuredRowCounts keeps the parsed list in a function-local static. The text is thus read and checked once, and every sized benchmark gets the same counts. Because the static sits inside the function, the order of static initialization does not matter. A count that is named twice merely registers the same benchmark twice, which is harmless, so I add no check for it.

Two comments need care. The file's opening comment names the two sizes as the only ones, so it now says that KARTUL_BENCH_ROWS can replace them and shows an example call. It also states that the TA_KL operations stay on the project of 100,000 rows whatever the variable says, because those figures depend on the pool and not on the length of TA_LIST. The comment on the shared project speaks of "the other count", which is wrong once there may be one count or five, so it becomes "another count".

To check the change by hand, listing the benchmarks with --benchmark_list_tests is enough, since registration alone decides the sizes. Without the variable, the list must show rows:100000 and rows:1000000 as it does now. With "20000,500000" it must show those two counts, and with "30", "20000," or "2000000" the program must print its message and end with status 1. A short run at 20 rows, the smallest count allowed, would then exercise the filling with one row per transaction.

@@ -1,17 +1,29 @@
 // Speed of the transaction table operations on a project whose TA_LIST holds
-// as many rows as the benchmark's argument (100,000 or 1,000,000) and whose
-// TA_KL holds 100,000 free identifiers (20,000 of them in one transaction),
-// through the same code the hooks use. The operations on TA_KL alone run on
-// the project of 100,000 rows.
+// as many rows as the benchmark's argument (100,000 or 1,000,000, unless
+// KARTUL_BENCH_ROWS names others) and whose TA_KL holds 100,000 free
+// identifiers (20,000 of them in one transaction), through the same code the
+// hooks use. The operations on TA_KL alone run on the project of 100,000
+// rows, whatever KARTUL_BENCH_ROWS says.
 //
 //   build/bin/transaction_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Other row counts, separated by commas, each a multiple of 20 up to 1,000,000:
+//
+//   KARTUL_BENCH_ROWS=20000,500000 build/bin/transaction_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "context/BuildIdentity.h"
@@ -26,6 +38,8 @@
 using namespace TransActTools;
 
 constexpr int kSmall = 100000;
+constexpr int kMostRows = 1000000;  // the six digits of a Kennung number no more
+constexpr int kTransactions = 20;   // in every project, with equally many rows each
 constexpr int kFree = 100000;
 constexpr int kBigTransaction = 7;  // holds 20,000 of the free identifiers
 
@@ -49,7 +63,7 @@
 };
 
 // A project per row count, made once and opened in the host whenever a
-// benchmark of the other count ran in between: 20 transactions, their rows
+// benchmark of another count ran in between: 20 transactions, their rows
 // spread evenly, editing status cycling 0..3; the pool spread over 5
 // transactions. The rows go in one write each table (a million rows row by
 // row would take minutes).
@@ -74,9 +88,9 @@
   CreateKennungList();
   CreateTransactionIDTable();
   platform::db::Connection& c = OpenTransactionConnection();
-  const int per_transaction = rows / 20;
+  const int per_transaction = rows / kTransactions;
   platform::db::InOneWrite(c, [&] {
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < kTransactions; ++t) {
       c.Execute("insert into TA_ID (TID,NAME,OWNER) values (" + std::to_string(t) +
                 ",'Transaktion','Betreuer')");
     }
@@ -100,8 +114,44 @@
   return projects.emplace(rows, Project{host.ProjectDir(), 0}).first->second;
 }
 
+// The row counts of a text such as "20000,500000"; nothing when a part of it
+// is no count a project can be filled with: a multiple of kTransactions, so
+// that every transaction gets equally many rows, and at most kMostRows.
+std::optional<std::vector<int>> ParseRowCounts(std::string_view text) {
+  std::vector<int> counts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const char* const end = text.data() + comma;
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, rows);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rows < kTransactions || rows > kMostRows || rows % kTransactions != 0) return std::nullopt;
+    counts.push_back(rows);
+    start = comma + 1;
+  }
+  return counts;
+}
+
+// The row counts to measure: those of KARTUL_BENCH_ROWS, or the two usual
+// ones when it is unset or empty. A wrong value ends the program, before any
+// project is made. Read once, while the benchmarks are registered.
+const std::vector<int>& MeasuredRowCounts() {
+  static const std::vector<int> counts = []() -> std::vector<int> {
+    const char* const text = std::getenv("KARTUL_BENCH_ROWS");
+    if (text == nullptr || *text == '\0') return {kSmall, kMostRows};
+    if (const auto chosen = ParseRowCounts(text)) return *chosen;
+    std::fprintf(stderr,
+                 "KARTUL_BENCH_ROWS=%s: expected row counts separated by commas, "
+                 "each a multiple of %d up to %d\n",
+                 text, kTransactions, kMostRows);
+    std::exit(1);
+  }();
+  return counts;
+}
+
 void RowCounts(benchmark::internal::Benchmark* b) {
-  b->ArgName("rows")->Arg(kSmall)->Arg(1000000);
+  b->ArgName("rows");
+  for (const int rows : MeasuredRowCounts()) b->Arg(rows);
 }
 
 // A pseudo-random walk over 0..modulo-1.
@@ -133,7 +183,7 @@
 
 // A row of the project as it was filled.
 TObjectMetadata FilledRow(int n, int rows) {
-  return {n / (rows / 20), n + 1, -1, n % 4, Kennung(n), "IGNORED", Kennung(n)};
+  return {n / (rows / kTransactions), n + 1, -1, n % 4, Kennung(n), "IGNORED", Kennung(n)};
 }
 
 void BM_GetObjectStatus(benchmark::State& state) {
